The parsing code for typed IDs and bytes is harder to read than it needs to be, because "nothing found" and "not valid" travel as special values inside ordinary results. A hex digit's value can be -1, and each caller has to keep that out of its arithmetic. The list loop has no condition, steps by comma positions, and tests for a missing comma or dash in several places. Please express these checks directly, so that the list loop simply goes through the items. Accepted input, results, reported faults and their order must stay exactly as they are.

The awkwardness has one cause, which shows up in two places. `HexDigit` answers two questions with one `int`: whether a character is a hex digit, and what it is worth. `ParseIdList` does something similar with positions, because `std::string::npos` stands for "there is no comma" or "there is no dash", and that special value stays in play through several statements.

In the hex branch of `ParseNumber`, this means a signed `digit`, a comparison with zero, and then a cast to an unsigned `nibble` before the overflow test can use it. In `ParseHexBytes`, the first loop compares each result with zero, and the second loop calls `HexDigit` again and shifts the result. The comment there has to promise that no -1 reaches the shift. A reader must connect the two loops to trust that line, although the idea is simply to check everything first and convert afterwards.

The list loop is the heavier case. It is a `for (;;)` whose only normal exit is a `break` at the very bottom, after the range has been recorded. The comma position is tested once to choose the length for `substr` and again to decide whether to stop, and `start` has to be moved past the comma by hand. The dash gets a similar treatment: `from` is cut with `substr(0, dash)`, which quietly relies on `npos` meaning "everything", while `to` needs its own conditional.

For the hex digits, I split the two questions into `IsHexDigit` and `HexValue`. The alternative that fits the signature of `ParseNumber` is one function that returns `bool` and writes the value through a pointer. It would suit the hex branch, but the second loop of `ParseHexBytes` would have to call it twice and ignore both answers, which is no clearer than today. With a separate test, `std::all_of` expresses the checking pass in one line, and the conversion works on unsigned values throughout.

I do not use `std::isxdigit` for the test. It takes an `int`, and passing a negative `char` to it is undefined, so every call would need a cast. The header also promises parsing that does not depend on the locale. Explicit character ranges keep the present set of accepted characters and need no such care. `HexValue` has a precondition, that `IsHexDigit` accepts the character, so I state it in its comment and make sure that both uses satisfy it.

For the list, `SplitAtCommas` returns the items, and `ParseIdList` iterates over them with a range-based `for`. The obvious library route, `std::getline` with a comma as delimiter, is wrong here, because it yields no final empty item for text that ends in a comma, so "7," would suddenly be accepted. Starting with one empty string and appending another at each comma gives exactly one more item than there are commas, which is what the present loop visits.

Take "7," as the example. At present the first turn finds the comma at position 1 and reads "7", then `start` becomes 2. The next search finds nothing, and `substr(2)` gives an empty item, which `ParseNumber` refuses, so the result is `NotANumber` with an empty `item`. With the new code the items are "7" and "", and the second one is refused in the same way. Empty text also behaves as before, since it yields a single empty item.

Reading the ends of an item moves into `ParseEnds`. Without a dash it parses one number and copies it to both ends, so the same text no longer has to be parsed twice. With a dash it parses the two parts, cutting at the first dash only. For "1-2-3" the present code has "1" and "2-3", and the second part fails as a number; the new function cuts at the same place and fails for the same reason. An item such as "5-" still has an empty upper end and is still refused.

`ParseEnds` deliberately does not judge the order of the two ends. "29-20" consists of two valid numbers, and the caller distinguishes `Backwards` from `NotANumber` by looking at `numbers` and `last < first`. If the helper returned false for both faults, that distinction would be lost, so the condition and the choice of `problem` stay in `ParseIdList`.

One thing does change internally: the whole text is cut before the first item is read, whereas the present loop finds a comma only when it gets there. A list with a fault at the front therefore costs a full pass and some small strings. That is linear in the length of the text and harmless for something typed on a command line. Items are still read from left to right, and a fault still returns at once, so the first one is still the one reported. I say in the opening comment of the file that the cutting comes first.

In `ParseHexBytes`, the order of checks is what matters: length first, then all the characters, then the writes. With a count of 2, "0A1g" has the right length, and today `HexDigit('g')` gives -1, so the function returns `NotHex` before writing anything. With the new code `IsHexDigit('g')` is false, and `std::all_of` leads to the same return at the same point. For "0A1b" the values are 0 and 10, then 1 and 11, which give the bytes 0x0A and 0x1B both ways. The caller's buffer is still untouched when the text is refused.

Nothing changes for callers, as the signatures and results are the same, and the helpers stay local to the file in the unnamed namespace. Tests should pin down the cases where a rewrite could slip: empty text, a leading, doubled or trailing comma, "1-2-3", "5-", "29-20", and a list with two faults, where the left one must win. For hex, mixed case such as "0A1bC2fF" and the characters just outside each range, such as "g", "G", "@" and "`", are worth covering, together with a check that the buffer stays untouched after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers, lists of numbers and raw bytes, refusing malformed input. A list
- * is cut at its commas, and both ends of an item go through the same number parser, so limit and
- * overflow checks are shared. The first fault ends the reading and is kept in the result, from
- * which the refusal is worded afterwards. No state outlasts a call.
+ * is cut at all its commas first, and both ends of an item go through the same number parser, so
+ * limit and overflow checks are shared. The first fault ends the reading and is kept in the result,
+ * from which the refusal is worded afterwards. No state outlasts a call.
  */
 #include "kt47/bus/IdList.h"
 
@@ -13,12 +13,45 @@
 
 namespace {
 
-// The value of a hex digit, or -1.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Spelled out rather than std::isxdigit, which is undefined for a negative char.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+unsigned HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The items of a list as typed, one more than it has commas: "" is one empty item, and "7," ends
+// in one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// Reads both ends of an item, a number or a range FIRST-LAST; a number alone is both ends. Whether
+// the ends are in order is for the caller to check.
+bool ParseEnds(const std::string& item, std::uint64_t max, std::uint64_t* first, std::uint64_t* last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, 0, max, false, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which ParseNumber
+    // refuses.
+    return ParseNumber(item.substr(0, dash), 0, max, false, first) &&
+           ParseNumber(item.substr(dash + 1), 0, max, false, last);
 }
 
 }  // namespace
@@ -28,9 +61,8 @@
     // A bare "0x" is too short for this branch and is refused as decimal, at the x.
     if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
-            const unsigned nibble = static_cast<unsigned>(digit);
+            if (!IsHexDigit(text[i])) return false;
+            const unsigned nibble = HexValue(text[i]);
             // Tested before multiplying, so result cannot overflow; nibble > max comes first
             // because max - nibble would wrap. With max 255, "0x100" reaches result 16, and 16 >
             // (255 - 0) / 16 = 15 refuses it.
@@ -54,18 +86,9 @@
     IdList list;
     bool named[256] = {};
     std::vector<std::uint8_t> ids;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        const std::string from = item.substr(0, dash);
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which ParseNumber
-        // refuses.
-        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    for (const std::string& item : SplitAtCommas(text)) {
         std::uint64_t first = 0, last = 0;
-        const bool numbers =
-            ParseNumber(from, 0, rules.max, false, &first) && ParseNumber(to, 0, rules.max, false, &last);
+        const bool numbers = ParseEnds(item, rules.max, &first, &last);
         if (!numbers || last < first) {
             list.problem = numbers ? IdList::Problem::Backwards : IdList::Problem::NotANumber;
             list.item = item;
@@ -82,8 +105,6 @@
             if (!named[n]) ids.push_back(static_cast<std::uint8_t>(n));
             named[n] = true;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (rules.ascending) std::sort(ids.begin(), ids.end());
     // Handed over only here, so the early returns leave list.ids empty.
@@ -108,13 +129,11 @@
 
 HexBytesProblem ParseHexBytes(const std::string& text, std::size_t count, std::uint8_t* bytes) {
     if (text.size() != 2 * count) return HexBytesProblem::WrongLength;
-    // A full pass before the first write keeps bytes untouched on failure, and no -1 reaches the
-    // shift below.
-    for (char c : text) {
-        if (HexDigit(c) < 0) return HexBytesProblem::NotHex;
-    }
+    // A full pass before the first write keeps bytes untouched on failure, and HexValue gets only
+    // hex digits.
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return HexBytesProblem::NotHex;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
     }
     return HexBytesProblem::None;
 }
